The composite job tests hardly say what happens when the output file already exists. Only a stitch whose photos do not match is run over an older file. A cancelled run, or one stopped by a refused picture, could destroy an earlier result unnoticed, and no test shows that a successful run replaces one completely. Please cover these cases for both focus stacking and stitching. Temporary files named after the output should also be noticed when they are hidden by a leading dot, and the cancellation test's name should state its wider promise.

The promise behind these tests is that nothing is written unless the whole run succeeds. For a user, this matters most when the output name is already in use, because an earlier result is then at stake. The tests state this for one case: the stitch in `failedRunLeavesNoFileAndKeepsAnOldOne` ends as `CannotCombine`, and afterwards the output must still hold the bytes `old`. The cancellation and refusal tests only check that no output file exists at the end.

Absence is a weaker statement than it looks. Suppose `runJob()` opened the output directly, wrote the picture, asked `cancelled()` and then deleted the file. The current cancellation check would accept that, because `cancelled.jpg` does not exist afterwards and nothing matches `cancelled*`. The same sequence over an earlier result would lose that result. The existing failure test probably does not catch it either, since photos that do not match should stop the work before any writing begins.

Cancellation is therefore the most valuable place to add the case. The feedback there raises its flag when the reported fraction reaches 1.0, so the run is abandoned as late as the test can arrange. I keep the existing run to a free name and follow it with a second run over `overtaken.jpg`, which holds `old` beforehand. The direct-writing job described above would leave no file, so `readFile()` would return an empty array where `old` is expected, and the test would fail.

The second run can use the same `Feedback` object, but `asked` has to go back to 0 first. Otherwise `cancelled()` would answer true from the start, and the run could stop before it came near the output. It would still end as `Cancelled` and the old bytes would survive, so the test would pass without testing the late moment. That reset is easy to overlook, so it gets a comment.

I considered turning the cancellation test into data rows, with one column for the kind and one for the older content. That would rewrite a working loop only to add one condition. A second run inside the loop covers `FocusStack` and `Stitch` alike and leaves the original checks where they are. The function does need a wider name, and `cancelledRunLeavesNoFileAndKeepsAnOldOne` matches its neighbour. Anyone who runs that test by its function name has to use the new one.

The refusal test gets the same treatment. Once it has checked the outcome, the reason and the absence of the output, it runs the same inputs over `refused old.jpg`. The expected outcome is again `BadInput`, and the file must still contain `old`. The test is already driven by rows, so every refused picture is covered for both kinds of job without new data. I use a second name instead of placing a file at the first output, because a file left there would break the absence check in the next row.

Temporary files deserve a closer look as well. The present listing includes hidden files, but its pattern `cancelled*` only matches names that begin with that word. A leftover called `.cancelled.jpg.tmp` begins with a dot and slips through, although `QDir::Hidden` is set. The pattern `*cancelled*` matches it and still matches everything the old pattern did, so the check becomes stricter and loses nothing.

Several tests now need that listing, so it belongs in a small member next to `path()`, which already serves the shared folder. `filesNamed()` takes a part of a name and returns the matching files, including hidden ones. For a cancelled run to a free name the list must be empty. For a run over an older file it must contain exactly that file. The names have to be chosen with the wider pattern in mind: the failure test looks for `kept`, so no other test should put that word into a file name.

The opposite case is missing too. If every unsuccessful run keeps the older file, something should also show that a successful run does replace it. A job that refused any existing output would otherwise satisfy all the new keeping checks except for their outcomes. The mismatched stitch already gets past the preliminary checks with `kept.jpg` present, since it ends as `CannotCombine` and not as `BadInput`, so an existing output is evidently allowed. The new test follows that permission through to `Done`.

For the replacement test, the length of the older content matters. With three bytes of `old`, a job that wrote from the start of the file without truncating it would still produce a correct file. With 1 MiB of filler, the same job would leave a file of 1048576 bytes with the filler behind the picture. A decoder may well ignore such a tail, so decoding alone is not enough, and the test also requires the file to be shorter than before. A mosaic of 560 x 420 pixels with three bytes each is 705600 bytes uncompressed, so a correct result stays clearly below the limit.

The new test does not compare the replaced file byte for byte with a second result written to a free name. That would assume that two runs of the alignment give identical bytes, which nothing here promises. Instead it checks that the picture decodes and that its magnification is 62.5 for the stack and 120 for the mosaic, the values of the photos they are fitted to. One row writes JPEG and the other PNG, which covers two encoders without repeating the format tests.

Nothing in the program has to change for this. The expectations follow from the documented rule that only a successful run writes, and from the outcomes that the tests already require for the same inputs. The extra runs use small pictures, so the added cost should be modest. The comment at the top of the tests should mention the older result too, because it summarises what they guarantee and would otherwise describe only half of it.

@@ -1,5 +1,6 @@
 // Files in, one file out: the checks before the work, the density the result carries, and
-// that a failed or cancelled run leaves nothing behind.
+// that a failed or cancelled run leaves nothing behind. An older file under the output's name
+// survives such a run; only a finished one replaces it.
 #include "composite/CompositeJob.h"
 #include "measurement/PictureDensity.h"
 #include "SyntheticScenes.h"
@@ -58,12 +59,20 @@
     void checksBeforeTheWork();
     void refusedPictureStopsTheRun_data();
     void refusedPictureStopsTheRun();
-    void cancelledRunLeavesNoFile();
+    void cancelledRunLeavesNoFileAndKeepsAnOldOne();
     void failedRunLeavesNoFileAndKeepsAnOldOne();
+    void finishedRunReplacesAnOldFile_data();
+    void finishedRunReplacesAnOldFile();
     void suggestedOutputIsFree();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The files of the shared folder with `part` anywhere in their names. Hidden files count, so
+    // a temporary file named after an output shows up even with a dot in front.
+    QStringList filesNamed(const QString& part) const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*%1*").arg(part)}, QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
     // Five slices at magnification 60, except the middle one at 62.5.
@@ -321,9 +330,17 @@
     QVERIFY2(result.message.contains(QDir::toNativeSeparators(path(name))), qPrintable(result.message));
     QVERIFY2(result.message.contains(reason), qPrintable(result.message));
     QVERIFY(!QFileInfo::exists(request.output));
-}
-
-void TestCompositeJob::cancelledRunLeavesNoFile()
+
+    // The same inputs over an older file, which has to survive the refusal. It has a name of its
+    // own, since the next row expects refused.jpg to be absent.
+    request.output = path("refused old.jpg");
+    QVERIFY(TestSupport::writeFile(request.output, "old"));
+    QCOMPARE(int(runJob(request, Feedback()).outcome), int(Outcome::BadInput));
+    QCOMPARE(TestSupport::readFile(request.output), QByteArray("old"));
+    QCOMPARE(filesNamed(QStringLiteral("refused old")), QStringList{QStringLiteral("refused old.jpg")});
+}
+
+void TestCompositeJob::cancelledRunLeavesNoFileAndKeepsAnOldOne()
 {
     for (const Kind kind : {Kind::FocusStack, Kind::Stitch}) {
         JobRequest request;
@@ -344,9 +361,18 @@
         const JobResult result = runJob(request, feedback);
         QCOMPARE(int(result.outcome), int(Outcome::Cancelled));
         QVERIFY(!QFileInfo::exists(request.output));
-        // The wildcard together with hidden files also catches a temporary file named after the
-        // output, which the check of the exact name would miss.
-        QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("cancelled*")}, QDir::Files | QDir::Hidden), QStringList());
+        // This also catches a temporary file named after the output, which the check of the exact
+        // name would miss.
+        QCOMPARE(filesNamed(QStringLiteral("cancelled")), QStringList());
+
+        // Again over an older file: a job that wrote in place and then cleaned up would pass the
+        // checks above and lose it. The flag goes down first, so this run too is cancelled late.
+        asked = 0;
+        request.output = path("overtaken.jpg");
+        QVERIFY(TestSupport::writeFile(request.output, "old"));
+        QCOMPARE(int(runJob(request, feedback).outcome), int(Outcome::Cancelled));
+        QCOMPARE(TestSupport::readFile(request.output), QByteArray("old"));
+        QCOMPARE(filesNamed(QStringLiteral("overtaken")), QStringList{QStringLiteral("overtaken.jpg")});
     }
 }
 
@@ -371,6 +397,37 @@
     QCOMPARE(int(result.outcome), int(Outcome::CannotCombine));
     QVERIFY2(result.message.contains(QLatin1String("apart a.jpg")), qPrintable(result.message));
     QCOMPARE(TestSupport::readFile(output), QByteArray("old"));
+    QCOMPARE(filesNamed(QStringLiteral("kept")), QStringList{QStringLiteral("kept.jpg")});
+}
+
+void TestCompositeJob::finishedRunReplacesAnOldFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("magnification");
+    QTest::newRow("stack, JPEG") << int(Kind::FocusStack) << "replaced stack.jpg" << 62.5;
+    QTest::newRow("stitch, PNG") << int(Kind::Stitch) << "replaced mosaic.png" << 120.0;
+}
+
+void TestCompositeJob::finishedRunReplacesAnOldFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(double, magnification);
+    JobRequest request;
+    request.kind = Kind(kind);
+    request.inputs = request.kind == Kind::FocusStack ? slices : tiles;
+    request.output = path(name);
+    // Longer than any result here: a mosaic of 560 x 420 is 705600 bytes even uncompressed. Old
+    // bytes left behind the new picture would therefore show in the size.
+    const QByteArray old(1024 * 1024, 'x');
+    QVERIFY(TestSupport::writeFile(request.output, old));
+    const JobResult result = runJob(request, Feedback());
+    QVERIFY2(result.outcome == Outcome::Done, qPrintable(result.message));
+    QVERIFY(TestSupport::readFile(request.output).size() < old.size());
+    QVERIFY(!cv::imread(request.output.toStdString()).empty());
+    QCOMPARE(magnificationOfFile(request.output), magnification);
+    QCOMPARE(filesNamed(name), QStringList{name});
 }
 
 void TestCompositeJob::suggestedOutputIsFree()
